The restore tests for damaged chunk metadata damage only an archive file's first link, and they ignore the records handed out before the read fails. A reader that fails with the right code after returning wrong records would pass, as would one that mishandles a bad link once it has followed sound ones. The damaged-link cases should also cover damage in the last link. For damaged links and for metadata files cut short, the tests should check that whatever came back before the failure is what was written, in order. Existing checks must stay as strict as they are.

The damaged-link test in DedupRestoreDamageTest backs up kRestoreFiles, changes one link record in the chunk metadata file and restores. It expects RestoreRecords to answer -1, ErrorCode to match the case, the log to contain the case's text, and no SFile container to be opened. The record it changes is always at links.front(), so each case stops the read at the first link. The records collected in got are never looked at.

That leaves two gaps. First, a read that fails partway still gives the host everything before the failure, and the host may already have written it out. If those records were wrong or out of order, the test would still pass on the strength of the code and the log line. Second, the reader's state at the first link is the simplest it can be, because no stored block has been entered and left. A bad link met after sound ones is the more common shape of damage in a long file, and no case exercises it here.

The cut-short metadata test has a milder form of the first gap. It checks that got holds fewer records than Restorable(written), but not which records they are. Suppose twelve records were written and seven came back, with the third one wrong. The present check compares 7 with 12 and passes. Comparing the contents as well makes the same result fail at record 2, counting from zero.

I put the comparison into one static helper on DedupRestoreTest, ExpectWrittenSoFar. It takes the records that came back and the records the mover stored, asserts that fewer came back than a whole restore gives, and then compares them one by one from the start. The assertion comes first because the loop indexes the whole list by positions in got, so it also keeps the loop in bounds. It is the same comparison the cut test makes today, so replacing that line with the helper gives up nothing.

The comparison has to go through Rewritable and Restorable. A deduplicating read rewrites the chunk id, some flags, the CRC field, the key reference and the next-header offset, and signatures are not given back at all. Comparing raw bytes would fail on a correct restore. I print only the index of a differing record, since the bytes of a large data record would bury the message.

For the position of the damage I add a lastLink member to LinkDamage, false by default, so the existing cases keep their initialisers and their meaning. A separate test for the last link would have to repeat the byte-order conversion, the damage call and the writing back. Running every case at both positions is the other option, but the UnknownVersion and ReferenceHeaderStart cases expect code 0, and I would have to check what the error code holds after successful block reads before relying on that. Three cases with code 1204 are enough: no SFile offset, a size past 2 MiB, and a short link.

In the test body the damaged link is chosen through before, the number of links ahead of it. With five links, a case without the flag has before equal to 0 and damages links[0], exactly as now. A case with the flag has before equal to 4 and damages links[4]. I raise the precondition from a non-empty list to at least two links, otherwise the last link would also be the first and the new cases would prove nothing.

I also want a lower bound on what came back, because a comparison of prefixes is satisfied by an empty got. The archive file opens with a file header, and each sound link stands for a block holding at least one record. So got must hold more than before records: at least one when the first link is damaged, and at least five in the example with five links. I leave it as a bound because the number of records in a block depends on how the chain packs data, which this test has no reason to fix.

The check on opened SFile containers needs care. For a damaged first link it stays as it is: no open may name an SFILE_CONTAINER_ file. For a damaged last link the sound links ahead must be followed, so such opens are expected and the check cannot apply. I make it conditional on lastLink, and I reword the section comment, which currently says that no case ever follows into an SFile.

The test's name speaks of the first link, so it becomes ADamagedLinkFailsTheReadWithItsCode; anyone filtering on the old name has to adjust. The three new cases should fail with the same code and log text as their first-link counterparts, since the link's own check probably does not depend on what was read before it. If one of them behaved differently, that would be precisely the kind of fault these cases are meant to reveal.

@@ -132,6 +132,16 @@
 
     static std::string Log() { return zqtest::FileText("DrReader.log"); }
 
+    // What a failed read handed out before it stopped: the first records of the archive file,
+    // in order and as written, and not all of them.
+    static void ExpectWrittenSoFar(std::vector<std::vector<char>> const& got,
+                                   std::vector<std::vector<char>> const& written) {
+        std::vector<std::vector<char>> const whole = Restorable(written);
+        ASSERT_LT(got.size(), whole.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(Rewritable(got[i]) == whole[i]) << "record " << i << " differs from the one written";
+    }
+
     // The first link of the first chunk metadata file, host order, and the path of the SFile
     // container its block lies in.
     void FirstLink(SILinkHdr& link, std::string& sfile) {
@@ -332,35 +342,41 @@
     [](auto const& info) { return std::string(info.param.name); });
 
 // ---- Damage in the chunk metadata file: every case fails the read with its code, never a
-// crash, and never a follow into an SFile.
+// crash, behind records that came back as written. A damaged first link never leads into an
+// SFile.
 
 struct LinkDamage {
     char const* name;
     std::function<void(_PIPE_LINE_TAG_HEADER&, SILinkHdr&)> damage;  // host-order link
     int64_t code;
     char const* logged;
+    // The archive file's last link is damaged, behind sound ones; otherwise its first.
+    bool lastLink = false;
 };
 
 void PrintTo(LinkDamage const& d, std::ostream* os) { *os << d.name; }
 
 class DedupRestoreDamageTest : public DedupRestoreTest, public ::testing::WithParamInterface<LinkDamage> {};
 
-TEST_P(DedupRestoreDamageTest, ADamagedFirstLinkFailsTheReadWithItsCode) {
+TEST_P(DedupRestoreDamageTest, ADamagedLinkFailsTheReadWithItsCode) {
     LinkDamage const& d = GetParam();
-    Backup(1, kRestoreFiles);
+    std::vector<std::vector<char>> const written = Backup(1, kRestoreFiles);
     std::string const metaFile = MetaFiles().front();
     std::vector<char> meta = zqtest::FileBytes(metaFile);
     std::vector<size_t> const links = RecordsOfType(meta, PL_DM_SI_LINK);
-    ASSERT_FALSE(links.empty());
-    auto* tag = reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(meta.data() + links.front());
+    ASSERT_GE(links.size(), 2u);
+    // The sound links ahead of the damaged one.
+    size_t const before = d.lastLink ? links.size() - 1 : 0;
+    size_t const at = links[before];
+    auto* tag = reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(meta.data() + at);
     SILinkHdr link;
-    std::memcpy(&link, meta.data() + links.front() + kTagBytes, sizeof link);
+    std::memcpy(&link, meta.data() + at + kTagBytes, sizeof link);
     ConvertByteOrder(&link);
     _PIPE_LINE_TAG_HEADER h;
     convertFromntohTagHeader(&h, tag);
     d.damage(h, link);
     ConvertByteOrder(&link);
-    std::memcpy(meta.data() + links.front() + kTagBytes, &link, sizeof link);
+    std::memcpy(meta.data() + at + kTagBytes, &link, sizeof link);
     tag->buf_type = zqbe::ToBE(h.buf_type);
     tag->data_size = zqbe::ToBE(h.data_size);
     WriteBytes(metaFile, meta);
@@ -372,8 +388,13 @@
     EXPECT_EQ(RestoreRecords(dm, got), -1);
     EXPECT_EQ(dm.ErrorCode(), d.code);
     EXPECT_NE(Log().find(d.logged), std::string::npos) << Log();
-    for (auto const& c : zqcontrol::Recorder::Calls(zqcontrol::fs::kOpOpen))
-        EXPECT_EQ(c.detail.find("SFILE_CONTAINER_"), std::string::npos) << c.detail;
+    // The file header, and at least one record of each block a sound link led to.
+    EXPECT_GT(got.size(), before);
+    ExpectWrittenSoFar(got, written);
+    // Only sound links are followed: with the first one damaged, none is.
+    if (!d.lastLink)
+        for (auto const& c : zqcontrol::Recorder::Calls(zqcontrol::fs::kOpOpen))
+            EXPECT_EQ(c.detail.find("SFILE_CONTAINER_"), std::string::npos) << c.detail;
 }
 
 constexpr char kInvalidLink[] = "OnPlSiLink: [ERROR] Invalid link";
@@ -434,7 +455,14 @@
                        h.buf_type = PL_DM_SI_METADATA_REF_HDR_END;
                        h.data_size = 192;
                    },
-                   30017, "ReadTagHeader: Failed to convert the tag header to Host byte order"}),
+                   30017, "ReadTagHeader: Failed to convert the tag header to Host byte order"},
+        // The same damage met after the blocks of the links ahead have been read.
+        LinkDamage{"LastLinkNoSFileOffset", [](auto&, SILinkHdr& l) { l.Primary.objMetaOffset = 0; }, 1204,
+                   kInvalidLink, true},
+        LinkDamage{"LastLinkSizePastTwoMiB", [](auto&, SILinkHdr& l) { l.Primary.size = 0x200001; }, 1204,
+                   kInvalidLink, true},
+        LinkDamage{"LastLinkShort", [](_PIPE_LINE_TAG_HEADER& h, auto&) { h.data_size = 200; }, 1204, kInvalidSize,
+                   true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // ---- Damage in the records themselves.
@@ -840,7 +868,7 @@
         std::vector<std::vector<char>> got;
         EXPECT_EQ(RestoreRecords(dm, got), -1);
         EXPECT_EQ(dm.ErrorCode(), c.code);
-        EXPECT_LT(got.size(), Restorable(written).size());
+        ExpectWrittenSoFar(got, written);
         if (c.code == MMErr::kChunkRead) {
             std::string const chunk = "Chunk " + std::to_string(CommittedParts().front().chunkId) + " ended at";
             EXPECT_NE(std::string(dm.m_szErrorString).find(chunk), std::string::npos) << dm.m_szErrorString;
